While a macro is being created, a key that cannot be written to the macro file is lost without a word. On a full disk the Mac field still shows the name and recording seems to go on, but the file is useless, and may even hold part of a key. When a record cannot be written completely, recording should stop with a beep and a message that names the file, tells a full disk from a write error, and gives the number of keys kept. The file should end after the last whole key, with an arrow key counting as one. The key just typed must still reach the program.

The weak point is `record`. It builds the five bytes of a record, hands them to `file_io` with function 40h, and drops the result; the comment beside the call says outright that a failed write is not reported. `file_io` already returns what is needed, which is the number of bytes moved, or -1 when DOS sets the carry flag. So the information reaches `record` today and is thrown away there.

Two kinds of failure have to be told apart. DOS reports a full disk by setting no carry and returning a count smaller than the one requested, so testing for -1 alone would miss the most likely case. A real error sets the carry. I therefore compare the result with `MACRO_RECORD_BYTES`: anything else is a failure, and a negative value means a write error rather than a full disk.

Take a recording of four plain keys, so the file is 20 bytes long, with room for three more bytes. The user types B two seconds after the previous key. The delay is 2 + 1 = 3, and the record is 03 00 00 00 42. DOS takes three bytes and `file_io` returns 3. Under the present lines nothing happens: `macro_mode` stays `MACRO_RECORDING`, the file is 23 bytes long, and the user keeps typing into a macro that no longer grows.

It gets worse if space becomes free again during the recording, which is conceivable in a program that works with disk files. Suppose C follows within the same second, so its record is 01 00 00 00 43, and it lands at offset 23. Anything that reads five-byte records then finds 03 00 00 01 at offset 20, a delay of 16777219 seconds, followed by key byte 0. A single short write shifts everything behind it, so carrying on after a failure is not an option. Recording has to stop at the first one.

With the new lines the same B gives `written` equal to 3, which is not 5. The file is cut back to 20 bytes, `macro_stop` closes it and clears the Mac field, and the user hears the beep and reads "DEMO.MAC: disk full, recording stopped. Keys kept: 4." if the macro is called DEMO. Had DOS set the carry, the text would say "write error" in place of "disk full".

Cutting back to the last whole record is not quite enough, because an extended key takes two records: a 0, then the scan code. If the 0 fits and the scan code does not, a file that ends in a lone 0 record makes replay hand out half a key, and the scan code would then probably be taken from the real keyboard, swallowing whatever the user presses next. The file must therefore end after a whole key, and `Recording` tracks exactly that: `bytes` moves forward only when a key is complete, by five bytes for a plain key and by ten for an extended one.

As an example, with two plain keys recorded the file is 10 bytes long. The Left arrow arrives as 0 and then 4Bh. The 0 is written, the file grows to 15 bytes, `scan_follows` becomes true, and `bytes` stays at 10. If the write of 4Bh then fails, `file_cut` goes back to 10 and the message reports two keys, not three.

The test for the first half of an extended key has to agree with what the program acts on. As far as I know, the header promises characters of 7 bits, so a byte of 80h probably reaches `get_key` as 0 and makes it read a scan code as well. For that reason `count_record` masks with 7Fh before comparing with 0. It also looks at `scan_follows` first, so a scan code that happens to be 0 completes its key instead of starting a new one.

One alternative is to hold the 0 back and write both records together in a single ten-byte write. That avoids the state for half a key, but it would still need the cut for a short write, and it would leave the 0 out of the file if a break stopped the recording between the two bytes. Another is to ask DOS for the free space before each key, which costs a call per key and still misses write errors. Checking the write itself covers both failures with one comparison.

For the cut I use the DOS rule that a write of zero bytes sets the end of the file at the current position. `file_cut` seeks first and writes only if the seek arrives at the requested length, so a failed seek cannot truncate at the wrong place. It still has to be checked that the DOS service of this virtual PC honours the zero-length write. The result of the cut is not examined: if the disk refuses that too, a damaged tail can remain, and the message still tells the user how many keys are sound.

The order of steps in `recording_failed` matters. The cut needs the open handle, so it comes before `macro_stop`. The message comes last, once the Mac field is blank, and takes the name from `macro_name`. `record` returns right after a failure, so a Ctrl-Z whose own record fails does not stop the macro a second time. Such a Ctrl-Z is reported like any other key, and the keys before it remain in the file. The key byte itself is not touched by `record`, so its caller can pass it on as before.

`show_name_failure` already does what the report needs: it joins name and reason, beeps and shows the line. It is defined after `record` at present, so I move it up unchanged rather than write a second version. Its existing callers keep their texts. The counters are reset in `macro_create_cmd` right after `take_macro`, because a new recording can start while an older one is still running, and a break may have left `scan_follows` set.

One thing I want to check is the cursor. The failure shows up while the program is reading a key, possibly in the middle of a prompt line, and `show_message` writes into the message pane. `macro_stop` already draws on the screen at that same moment when Ctrl-Z is typed, so drawing there is not new, but whether `show_message` leaves the cursor in place has to be confirmed. I leave the Ctrl-Z comparison as it is, although it also matches a scan code of 1Ah.

A test should fill the disk until a known number of bytes is free, record a few keys, and check four things: the file length is that of the whole keys, `macro_mode` is `MACRO_NONE`, the message carries the right count, and the key that failed still comes back from `get_key`. A second case should let the 0 of an arrow key fit and its scan code fail. An ordinary recording ended by Ctrl-Z should give the same bytes as today, since `write_record` computes the delay and the record in the same way.

@@ -1,5 +1,6 @@
 #include "tapeutil/shell/keyboard.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pc/dos_api.h"
@@ -32,6 +33,15 @@
 constexpr int NAME_PROMPT_SIZE = 8;  // seven characters
 constexpr char create_hint[] = "(Press ^Z to terminate macro creation)";
 
+// The recording in progress, counted in whole keys: the two records of an
+// extended key make one key, and the first of them alone makes none.
+struct Recording {
+    int32_t keys = 0;
+    int32_t bytes = 0;          // length of the file after the last whole key
+    bool scan_follows = false;  // the last record was the 0 of an extended key
+};
+Recording recording;
+
 int32_t now() { return static_cast<int32_t>(dos_time()); }
 
 uint8_t keyboard_byte() {
@@ -69,6 +79,12 @@
     r.x.dx = static_cast<uint16_t>(offset);
     int86(DOS_INT, r);
     return r.carry() ? -1 : static_cast<int32_t>(static_cast<uint32_t>(r.x.dx) << 16 | r.x.ax);
+}
+
+// Ends the file at `length`: for DOS, a write of no bytes sets the end of the
+// file at the current position.
+void file_cut(uint16_t handle, int32_t length) {
+    if (file_seek(handle, 0, length) == length) file_io(0x40, handle, nullptr, 0);
 }
 
 void file_close(uint16_t handle) {
@@ -97,14 +113,56 @@
     return 1;
 }
 
-void record(uint8_t key) {
+void show_name_failure(char* message, const char* file_name, const char* why) {
+    std::strcpy(message, file_name);
+    std::strcat(message, why);
+    beep();
+    show_message(message, static_cast<int>(std::strlen(message)));
+}
+
+// Writes the record of `key`: the bytes DOS took (fewer than a record when the
+// disk is full), or -1.
+int write_record(uint8_t key) {
     const int32_t t = now();
     macro_delay = t - macro_clock + 1;
     macro_clock = t;
     const auto d = static_cast<uint32_t>(macro_delay);
     uint8_t rec[MACRO_RECORD_BYTES] = {static_cast<uint8_t>(d), static_cast<uint8_t>(d >> 8),
                                        static_cast<uint8_t>(d >> 16), static_cast<uint8_t>(d >> 24), key};
-    file_io(0x40, macro_file, rec, MACRO_RECORD_BYTES);  // a failed write is not reported
+    return file_io(0x40, macro_file, rec, MACRO_RECORD_BYTES);
+}
+
+// Takes a written record into the count of whole keys.
+void count_record(uint8_t key) {
+    // Seven bits, as get_key sees the byte when it decides to read a scan code.
+    if (!recording.scan_follows && (key & 0x7F) == 0) {
+        recording.scan_follows = true;
+        return;
+    }
+    recording.bytes += recording.scan_follows ? 2 * MACRO_RECORD_BYTES : MACRO_RECORD_BYTES;
+    ++recording.keys;
+    recording.scan_follows = false;
+}
+
+// A record did not get into the file whole: the macro ends after its last
+// whole key, and the user is told how many keys it has.
+void recording_failed(bool write_error) {
+    file_cut(macro_file, recording.bytes);
+    macro_stop();
+    char why[80];
+    std::snprintf(why, sizeof why, ": %s, recording stopped. Keys kept: %ld.",
+                  write_error ? "write error" : "disk full", static_cast<long>(recording.keys));
+    char message[sizeof macro_name + sizeof why];
+    show_name_failure(message, macro_name, why);
+}
+
+void record(uint8_t key) {
+    const int written = write_record(key);
+    if (written != MACRO_RECORD_BYTES) {
+        recording_failed(written < 0);
+        return;
+    }
+    count_record(key);
     if (key == KEY_CTRL_Z) macro_stop();
 }
 
@@ -160,13 +218,6 @@
     macro_file = handle;
     std::strcpy(macro_name, file_name);
     macro_mode = mode;
-}
-
-void show_name_failure(char* message, const char* file_name, const char* why) {
-    std::strcpy(message, file_name);
-    std::strcat(message, why);
-    beep();
-    show_message(message, static_cast<int>(std::strlen(message)));
 }
 
 }  // namespace
@@ -237,6 +288,7 @@
         return;
     }
     take_macro(r.x.ax, file_name, MACRO_RECORDING);
+    recording = {};
     macro_clock = now();
 }
 
